The pointer tests follow one gesture each: a press and release on the same spot of a button, and one short diagonal drag of the joystick. Nothing checks a press that leaves the button before release, a press that starts elsewhere and ends on it, or a button that is not interactable. Nor is there a check of a drag past the stick's radius, of its dead zone, or of the pointer's press and release edges ending with their frame. Please cover these cases, since a mistake there means stray clicks or wrong movement. Keep the existing checks.

The button test builds a 400 by 200 button around (540, 400), presses at its centre, releases at (545, 405), and expects one click and no joystick drag. That is the friendliest gesture possible. An implementation that clicked on any release over a button, wherever the press had been, would pass it. So would one that clicked the pressed button wherever the release landed. The test cannot tell these apart from the engine's rule, which is that a press and a release on the same button click it.

The drag test has a similar gap. It moves by 60 units right and 30 up with a radius of 100, and expects 0.6 and 0.3. The raw push there is about 0.67 long, so it stays inside the unit circle and the clamping never has any work to do. The dead zone defaults to 0, so it plays no part either. Both are promises the joystick makes to game code, and a regression in either would be felt by players as wrong speed or drift.

The pointer test stops directly after the press. It sees `held` and `pressedThisFrame` as true, which is right before any frame has run, but it does not see that the edge goes away and the hold stays. If `pressedThisFrame` survived the frame, one press could be read as several, and the failure would only show indirectly in clicks or dragging.

For the button I turn the existing test into a parameterised one. The setup is identical for every case, and what varies is the press point, the release point, whether the button is interactable, and the expected outcome. The file already does this for the keyboard, with a case struct, a class that adds `WithParamInterface`, and a lambda that names the cases, so the new suites take the same shape. Separate tests would repeat the image and button setup four times.

The old gesture stays as the first case, with its exact points, its single click and its undisturbed joystick. A corner-to-corner case is worth more than a second central one. The button spans x from 340 to 740 and y from 300 to 500, so a press at (350, 310) and a release at (730, 490) are both inside it, yet 380 units apart horizontally. That gesture must still click once. The 10 units of margin leave room for coordinates being cut to whole pixels.

Two cases cross the button's edge. Pressing at (540, 400) and releasing at (300, 1200) must give 0 clicks, and the press must not start a drag because the UI took it. Reversing the points must also give 0 clicks, but here the press lies outside the UI, so the joystick does start dragging. Each case therefore carries its own expectation for the joystick rather than assuming it is never grabbed.

The case with `interactable` off presses and releases on the same point and expects 0 clicks. It also expects no drag. An `Image` catches the pointer unless its `raycastTarget` is off, and the test leaves that at its default, so the press is still on the UI. A greyed-out button that let the press through would make the character start walking when the player taps it.

In all cases I also check that `clicks` is still 0 after the press. Without that, an engine that clicked on the press would pass the ordinary case, because the count would be 1 by the end anyway. After the release I check that nothing is dragging, which matters in the case where the joystick did take the press.

Every one of these gestures needs the same three actions: queue the event, pump it, and run a frame. I put them in a fixture helper next to `mouse`, called `pointerStep`. A fatal assertion inside a helper leaves only the helper, so a failed pump no longer ends the test at once, although it still fails it. `push` already behaves that way, and I say so in the helper's comment. The raw pointer test keeps calling `mouse` and `pumpEvents` itself where it must look at an edge before the frame clears it.

For the joystick I keep the existing drag test whole, including its screenshot check of the knob, and let it use the helper. The additional drags go in a suite of their own, because running the screenshot for each would add time without saying anything new about the axes. Each drag starts at (300, 1200) and checks that `centre()` is that press point and that the push is exactly 0 before the pointer moves.

The diagonal drag shows what the clamping check adds. An offset of 200 right and 200 down at a radius of 100 is a raw 2 and -2, about 2.83 long. The axes must lie in the unit circle, so the expected result is about 0.7071 and -0.7071. The existing drag of 60 and -30 gives 0.6 and 0.3 with or without clamping. A straight drag of 250 units must read 1 and 0, and I bound `pushDistance()` by 1 plus a small rounding allowance. The knob must also stay within the radius of the centre.

For the dead zone I set it to 0.5 and use two offsets. A move of 20 units is a push of about 0.2 and must read as released. A move of 250 units is a full push and must read 1. I avoid a value in between, because whether the remaining range is stretched after the dead zone is not something the header promises, and a test should not settle that by accident.

The tolerance needs care because `mouse` cuts coordinates to whole pixels. The press and the move are cut separately, so their difference can be off by nearly one pixel. One pixel is 1 / scale canvas units, and divided by the radius that is the error on an axis. At a scale of 0.375, for example, a pixel is about 2.67 units, or 0.027 of a push. The fixed 0.02 in the existing test suits its own offsets, but the new cases derive theirs from the play area's scale and add 0.01 for rounding. The short push of 0.2 is still far outside that allowance, so a dead zone that did nothing would fail.

The pointer test for edges runs the whole sequence. After the press and a frame, `held` is true and `pressedThisFrame` is false. A move to (700, 900) updates the position without becoming a new press. The release sets `releasedThisFrame` and clears `held`, and the next frame clears the edge. The expectations follow from the comments on `Input` and `Joystick` and from the order in which the engine runs a frame, so I expect them to hold with the program as it is. The one visible change for someone running a single test is that the old button test's name gives way to a parameterised one.

@@ -3,7 +3,7 @@
  * buttons and on-screen joystick. A test pushes events onto SDL's queue, pumpEvents turns them
  * into input state, and a stepped frame then lets the buttons and the joystick react. Checks on
  * raw input can follow the pump directly, while those on clicks or dragging need the frame in
- * between.
+ * between; pointerStep goes through all three for one mouse event.
  */
 #include <SDL.h>
 
@@ -36,6 +36,13 @@
         }
         push(e);
     }
+    // One step of a gesture: the event is queued and pumped, and a frame lets the buttons and the
+    // joystick react. A failed pump fails the test but, as in push, does not end it.
+    void pointerStep(Uint32 type, SDL_FPoint p) {
+        mouse(type, p);
+        ASSERT_TRUE(window().pumpEvents());
+        frames(1);
+    }
     void key(SDL_Keycode code, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -65,7 +72,43 @@
     EXPECT_NEAR(p.y, 480.0f, tolerance);
 }
 
-TEST_F(DesktopInputTest, PressAndReleaseOnAButtonClicksItAndDoesNotGrabTheJoystick) {
+TEST_F(DesktopInputTest, PointerEdgesLastOneFrameAndTheHoldLastsUntilTheRelease) {
+    canvas();
+    const auto& p = engine().input().pointer();
+    pointerStep(SDL_MOUSEBUTTONDOWN, canvasPixel(270, 480));
+    EXPECT_TRUE(p.held);
+    EXPECT_FALSE(p.pressedThisFrame);
+
+    mouse(SDL_MOUSEMOTION, canvasPixel(700, 900));
+    ASSERT_TRUE(window().pumpEvents());
+    EXPECT_TRUE(p.held);
+    EXPECT_FALSE(p.pressedThisFrame) << "a move is not another press";
+    const float tolerance = 1.0f / window().playArea().scale() + 0.01f;
+    EXPECT_NEAR(p.x, 700.0f, tolerance);
+    EXPECT_NEAR(p.y, 900.0f, tolerance);
+
+    mouse(SDL_MOUSEBUTTONUP, canvasPixel(700, 900));
+    ASSERT_TRUE(window().pumpEvents());
+    EXPECT_FALSE(p.held);
+    EXPECT_TRUE(p.releasedThisFrame);
+    frames(1);
+    EXPECT_FALSE(p.releasedThisFrame);
+}
+
+// A press at one point and a release at another, both in canvas units.
+struct ButtonCase {
+    const char* name;
+    SDL_FPoint press;
+    SDL_FPoint release;
+    bool interactable;
+    int clicks;
+    bool grabsStick;
+    friend std::ostream& operator<<(std::ostream& out, const ButtonCase& c) { return out << c.name; }
+};
+
+class ButtonGestureTest : public DesktopInputTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonGestureTest, ClicksWhenPressedAndReleasedOnTheButton) {
     auto& stick = joystick();
     auto& ui = *engine().find("Canvas");
     auto& image = at(&ui, "Play", 540, 400, 0).addComponent<engine::Image>();
@@ -78,33 +121,37 @@
     button.addListener([&] { ++clicks; });
     frames(1);
 
-    mouse(SDL_MOUSEBUTTONDOWN, canvasPixel(540, 400));
-    ASSERT_TRUE(window().pumpEvents());
-    // This frame lets the UI take the press before the release arrives; the release is then 5
-    // units away but still inside the 400 by 200 button.
-    frames(1);
+    const auto& c = GetParam();
+    button.interactable = c.interactable;
+    // The frame in each step lets the UI take the press before the release arrives.
+    pointerStep(SDL_MOUSEBUTTONDOWN, canvasPixel(c.press.x, c.press.y));
+    EXPECT_EQ(stick.dragging(), c.grabsStick);
+    EXPECT_EQ(clicks, 0) << "a press alone is not a click";
+    pointerStep(SDL_MOUSEBUTTONUP, canvasPixel(c.release.x, c.release.y));
+    EXPECT_EQ(clicks, c.clicks);
     EXPECT_FALSE(stick.dragging());
-    mouse(SDL_MOUSEBUTTONUP, canvasPixel(545, 405));
-    ASSERT_TRUE(window().pumpEvents());
-    frames(1);
-    EXPECT_EQ(clicks, 1);
-}
+}
+
+// The button spans 340 to 740 across and 300 to 500 down, so (300, 1200) is well outside it.
+INSTANTIATE_TEST_SUITE_P(Gestures, ButtonGestureTest,
+                         ::testing::Values(ButtonCase{"inside", {540, 400}, {545, 405}, true, 1, false},
+                                           ButtonCase{"cornerToCorner", {350, 310}, {730, 490}, true, 1, false},
+                                           ButtonCase{"leaves", {540, 400}, {300, 1200}, true, 0, false},
+                                           ButtonCase{"enters", {300, 1200}, {540, 400}, true, 0, true},
+                                           ButtonCase{"greyedOut", {540, 400}, {540, 400}, false, 0, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Outside the UI a press places the stick's centre; the drag gives the axes.
 TEST_F(DesktopInputTest, DragOutsideTheUiDrivesTheJoystick) {
     auto& stick = joystick();
     frames(1);
     const SDL_FPoint start = canvasPixel(300, 1200);
-    mouse(SDL_MOUSEBUTTONDOWN, start);
-    ASSERT_TRUE(window().pumpEvents());
-    frames(1);
+    pointerStep(SDL_MOUSEBUTTONDOWN, start);
     ASSERT_TRUE(stick.dragging());
     const float pixelsPerUnit = window().playArea().scale();
     // Offsets are given in canvas units and scaled to pixels. Window y grows downwards, so
     // subtracting 30 units moves up and must read as +0.3.
-    mouse(SDL_MOUSEMOTION, {start.x + 60.0f * pixelsPerUnit, start.y - 30.0f * pixelsPerUnit});
-    ASSERT_TRUE(window().pumpEvents());
-    frames(1);
+    pointerStep(SDL_MOUSEMOTION, {start.x + 60.0f * pixelsPerUnit, start.y - 30.0f * pixelsPerUnit});
     EXPECT_NEAR(stick.Horizontal(), 0.6f, 0.02f);
     EXPECT_NEAR(stick.Vertical(), 0.3f, 0.02f) << "up the screen is up";
     shoot();
@@ -113,12 +160,51 @@
 
     // The release comes at the start point, away from the last drag position; the push distance
     // must be exactly zero after it.
-    mouse(SDL_MOUSEBUTTONUP, {start.x, start.y});
-    ASSERT_TRUE(window().pumpEvents());
-    frames(1);
+    pointerStep(SDL_MOUSEBUTTONUP, {start.x, start.y});
     EXPECT_FALSE(stick.dragging());
     EXPECT_EQ(stick.pushDistance(), 0.0f);
 }
+
+// A drag by an offset in canvas units (y down) and the axes it must give (vertical up).
+struct DragCase {
+    const char* name;
+    SDL_FPoint offset;
+    float deadZone;
+    float horizontal;
+    float vertical;
+    friend std::ostream& operator<<(std::ostream& out, const DragCase& c) { return out << c.name; }
+};
+
+class StickDragTest : public DesktopInputTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(StickDragTest, AxesStayInTheUnitCircleAndRespectTheDeadZone) {
+    const auto& c = GetParam();
+    auto& stick = joystick();
+    stick.deadZone = c.deadZone;
+    frames(1);
+    const float unitsPerPixel = 1.0f / window().playArea().scale();
+    pointerStep(SDL_MOUSEBUTTONDOWN, canvasPixel(300, 1200));
+    ASSERT_TRUE(stick.dragging());
+    EXPECT_NEAR(stick.centre().x, 300.0f, unitsPerPixel + 0.01f);
+    EXPECT_NEAR(stick.centre().y, 1200.0f, unitsPerPixel + 0.01f);
+    EXPECT_EQ(stick.pushDistance(), 0.0f) << "a press alone is no push";
+
+    pointerStep(SDL_MOUSEMOTION, canvasPixel(300 + c.offset.x, 1200 + c.offset.y));
+    // Press and move are cut to whole pixels separately, so the offset may be one pixel off.
+    const float tolerance = unitsPerPixel / stick.radius + 0.01f;
+    EXPECT_NEAR(stick.Horizontal(), c.horizontal, tolerance);
+    EXPECT_NEAR(stick.Vertical(), c.vertical, tolerance);
+    EXPECT_LE(stick.pushDistance(), 1.0f + 1e-4f);
+    EXPECT_LE(engine::Vec3::distance(stick.centre(), stick.knob()), stick.radius + 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, StickDragTest,
+                         ::testing::Values(DragCase{"leftAndDown", {-40, 50}, 0, -0.4f, -0.5f},
+                                           DragCase{"pastTheRadius", {250, 0}, 0, 1, 0},
+                                           DragCase{"diagonalPastTheRadius", {200, 200}, 0, 0.7071f, -0.7071f},
+                                           DragCase{"insideTheDeadZone", {20, 0}, 0.5f, 0, 0},
+                                           DragCase{"fullPushWithADeadZone", {250, 0}, 0.5f, 1, 0}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct KeyCase {
     const char* name;
